The tests on PPD options bound to check boxes use only an option where state 0 goes with "False" and state 1 with "True". Options that list the on choice first, use other on and off keywords, or have no such keyword are not covered, so a mix-up between state and choice index would pass. The ticket writers that take a choice index are thinly covered too. The check for a negative index cannot tell whether anything was written, and its comment contradicts the documented behaviour. Please cover these cases, through to the ticket and the PPD marks, and correct the misleading comments.

A check box knows two states, while a PPD option has a list of choices in whatever order the PPD gives them. The program has a pair of look-ups for this, `PPDUIOptionCheckBoxStateToIndex` and `PPDUIOptionIndexToCheckBoxState`. Their declared rule is that on means the choice whose keyword is True, On or Yes, and off means False, Off or No, ignoring case and wherever the PPD lists them. Without such a keyword for a state, the state itself serves as the index.

The present check-box lines exercise only one PPD option, `Staple`, where state 0 ends as "False" and state 1 as "True". The comment there says that the state is used as the choice index and relies on the order of the choices. With the first choice off and the second on, a plain copy of state to index and a search by keyword give the same answer, so the checks cannot separate the two rules.

An example shows the difference. For choices "True", "False", state 1 must give index 0. Code that copied the state would give index 1, which is "False", and the box would write the opposite of what it shows. For "False", "True" both rules give 1. The existing loop over the two states of `Staple` therefore passes under either rule.

The second weak spot is the negative index in `UpdateTicketByIndex`. The present lines first write with `o->numChoices`, which puts "__NonePPDValue__" into the ticket, and then call with -1 and expect "__NonePPDValue__" again. The comment says that -1 writes the placeholder, whereas the declaration of `UpdateTicketWithPPDOption` says that a negative index writes nothing. The check passes either way, because the placeholder is already there.

I make the negative index visible by calling it while the ticket still holds "Coated". If -1 wrote the placeholder, the ticket would change from "Coated" to "__NonePPDValue__" and the check would fail; if it writes nothing, "Coated" stays and so does the mark. The later call with -1 remains, and its comment now says that nothing is written there either.

For the keyword rule I use a table of hand-made records, since the look-ups need only a record and not a PPD. The table holds both orders of "True" and "False", mixed case such as "oN", a list where the keywords stand among other choices, and lists with a keyword for only one state. "Auto", "Draft", "Yes" is a useful row: on gives index 2 by keyword, off falls back to index 0, and the three choices read back as states 0, 1 and 1.

One row guards against matching by prefix. In "Online", "Offset", "None" no choice is an on or off keyword, so off must give 0 and on must give 1. A search from the first choice on that accepted beginnings would find "Offset" for off and "Online" for on, which gives 1 and 0. I put "Online" first because the opposite order would hide that mistake.

Records made by hand need an array of borrowed string pointers, and `Menus.ItemsFollowChoices` spells that out with four local arrays. I move this into a small helper, `appendItems`, which keeps the strings alive during the call, and that test uses it with the same keywords and texts. The checks in that test do not change.

Hand-made records do not prove that libcups reads such options in the order the rule needs, so I also want a real PPD. I could write a minimal one from scratch, but the host dialog also needs paper sizes, and I would have to guess what else it depends on. Copying the options PPD and appending four options is safer, because the host already opens that PPD. In each added option the first choice is the default.

The tests may run in parallel as separate processes, so a shared temporary file could be truncated by one test while another reads it. The copy for the host tests therefore lies in the private root of each test, and only one test uses the copy in the common temporary directory. The function that writes the file reports failure, so a missing source ends in a clear assertion and not in a strange PPD error.

With the host open, each state goes from the look-up through `PDECustomSetJobTicketWithOption` into the ticket and the PPD. The record is then built again, and its current index must lead back to the same state. I run the states as 0, 1, 0 so that both directions of change occur. This shows that ticket, mark and record agree for every one of the four added options.

That writer also deserves checks of its own, as its treatment of an index past the end differs from that of `UpdateTicketWithPPDOption`: it writes nothing, where the other writes the placeholder. I check it with a record and with a null one, for which it builds a temporary record from the key. `Order` is the best option for the index itself, because its record leaves out "__Custom_Profile__". Record index 1 is "B", while index 1 in the PPD is the custom profile, so a writer that used PPD positions would fail.

I deliberately stop short of asserting that a control whose option lists the on choice first writes the right value. The control writer probably uses the same look-up, but that still has to be checked before a test pins it. What I can state for `Staple` is that the control and the look-ups agree, so I add that comparison in both places where a box is written or filled. I also reword the two comments there, since they present the index as the rule. For `SetCheckBoxDefaultWithPPDOption` I add a test with "Off", "On" that starts each round from the opposite state, so a call that did nothing would fail.

Finally, the sweep over real PPDs can carry one general property. If the index for a state differs from the state, it can only have been found by its keyword, so it must be in range and lead back to that state. I do not demand this for equal numbers: an option with one choice gives index 1 for state 1 by fallback, and no such choice exists.

@@ -33,6 +33,56 @@
   std::vector<std::string> out;
   for (const auto& c : o.choices) out.push_back(c.key ? c.key->utf8() : "<null>");
   return out;
+}
+
+// Appends choices to a record made by hand. Without aliases the texts are empty; otherwise there
+// must be one alias for each keyword.
+bool appendItems(PPDUIOption* o, const std::vector<std::string>& keywords,
+                 const std::vector<std::string>& aliases = {}) {
+  // The arrays passed on hold borrowed pointers, so the strings are kept here during the call.
+  std::vector<cf::Ref<cf::String>> held;
+  auto borrow = [&held](const std::vector<std::string>& texts) {
+    std::vector<const cf::String*> out;
+    for (const auto& t : texts) {
+      held.push_back(cf::str(t));
+      out.push_back(held.back().get());
+    }
+    return out;
+  };
+  const std::vector<const cf::String*> ks = borrow(keywords);
+  const std::vector<const cf::String*> as = borrow(aliases);
+  return PPDUIOptionAppendItemsWithStrings(o, static_cast<int32_t>(ks.size()), ks.data(),
+                                           as.empty() ? nullptr : as.data());
+}
+
+// Options for check boxes, which writeSwitchPPD() adds to the options PPD.
+struct SwitchOption {
+  const char* keyword;
+  std::vector<std::string> choices;  // in PPD order; the first is the default
+  int32_t offIndex;
+  int32_t onIndex;
+};
+const std::vector<SwitchOption> kSwitches = {
+    {"BoxTrueFirst", {"True", "False"}, 1, 0},
+    {"BoxOffFirst", {"Off", "On"}, 0, 1},
+    {"BoxYesLast", {"Auto", "No", "Yes"}, 1, 2},
+    {"BoxNoWords", {"Flat", "Folded"}, 0, 1},
+};
+
+// Writes a copy of the options PPD with the options above at its end. Tests can run side by side,
+// so each one must give a path of its own.
+bool writeSwitchPPD(const std::string& path) {
+  std::ifstream in(kOptionsPPD, std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
+  out << in.rdbuf() << "\n";
+  for (const auto& s : kSwitches) {
+    out << "*OpenUI *" << s.keyword << "/" << s.keyword << ": PickOne\n"
+        << "*Default" << s.keyword << ": " << s.choices.front() << "\n";
+    for (const auto& c : s.choices) out << "*" << s.keyword << " " << c << "/" << c << ": \"\"\n";
+    out << "*CloseUI: *" << s.keyword << "\n";
+  }
+  out.close();
+  return out.good();
 }
 
 // ---- encodings
@@ -352,6 +402,62 @@
   EXPECT_FALSE(PPDPaperSizeFindAdjustedPMRect(nullptr, &r, 1, nullptr));
 }
 
+// A check box has only the states off and on. The keywords decide which choice each state means,
+// wherever they stand in the list; a state without a keyword of its own is taken as the index.
+TEST(CheckBox, StatesFollowTheKeywords) {
+  struct Case {
+    std::vector<std::string> keywords;
+    int32_t offIndex;
+    int32_t onIndex;
+    std::vector<int32_t> states;  // the state that each choice gives, in order
+  } cases[] = {
+      {{"False", "True"}, 0, 1, {0, 1}},
+      {{"True", "False"}, 1, 0, {1, 0}},
+      {{"On", "Off"}, 1, 0, {1, 0}},
+      {{"YES", "no"}, 1, 0, {1, 0}},
+      {{"Auto", "off", "Heavy", "oN"}, 1, 3, {0, 0, 1, 1}},
+      // A keyword for one state only: the other state falls back to its own number.
+      {{"Auto", "Draft", "Yes"}, 0, 2, {0, 1, 1}},
+      {{"No", "Left", "Right"}, 0, 1, {0, 1, 1}},
+      // No keyword at all. Those that merely begin like one do not count; if they did, the two
+      // indexes of the second case would be swapped.
+      {{"Flat", "Folded", "Rolled"}, 0, 1, {0, 1, 1}},
+      {{"Online", "Offset", "None"}, 0, 1, {0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keywords));
+    PPDUIOption o;
+    ASSERT_TRUE(appendItems(&o, c.keywords));
+    EXPECT_EQ(PPDUIOptionCheckBoxStateToIndex(&o, 0), c.offIndex);
+    EXPECT_EQ(PPDUIOptionCheckBoxStateToIndex(&o, 1), c.onIndex);
+    std::vector<int32_t> states;
+    for (int32_t i = 0; i < o.numChoices; ++i) states.push_back(PPDUIOptionIndexToCheckBoxState(&o, i));
+    EXPECT_EQ(states, c.states);
+  }
+}
+
+// The same rule on records that come from a PPD: the marked choice gives the state of the box.
+TEST(CheckBox, MarkedChoicesGiveTheState) {
+  const std::string path = ::testing::TempDir() + "/switches.ppd";
+  ASSERT_TRUE(writeSwitchPPD(path));
+  auto ppd = openPPD(path);
+  ASSERT_TRUE(ppd);
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.keyword);
+    for (int32_t state : {0, 1}) {
+      const int32_t index = state ? s.onIndex : s.offIndex;
+      ppdMarkOption(ppd.get(), s.keyword, s.choices[size_t(index)].c_str());
+      zt::PPDUIOptionPtr o(CreatePPDUIOption(ppd.get(), s.keyword, nullptr));
+      ASSERT_TRUE(o);
+      EXPECT_EQ(keys(*o), s.choices);
+      EXPECT_EQ(o->defIndex, 0);
+      EXPECT_EQ(o->curIndex, index);
+      EXPECT_EQ(PPDUIOptionCheckBoxStateToIndex(o.get(), state), index);
+      EXPECT_EQ(PPDUIOptionIndexToCheckBoxState(o.get(), o->curIndex), state);
+    }
+  }
+}
+
 TEST(OptionRecord, AppendsOnlyNewKeys) {
   auto ppd = openPPD(kOptionsPPD);
   zt::PPDUIOptionPtr o(CreatePPDUIOption(ppd.get(), "Order", nullptr));
@@ -554,6 +660,17 @@
   }
 };
 
+// The same dialog on a PPD that also has the options of kSwitches.
+class HostSwitches : public HostPPD {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    const std::string path = root_ + "/switches.ppd";
+    ASSERT_TRUE(writeSwitchPPD(path));
+    openQueue(path);
+  }
+};
+
 // A null argument leaves its key out altogether, so a test can tell a missing entry from an empty
 // one.
 cf::Ref<cf::Dictionary> entry(const char* cst, const char* device) {
@@ -650,17 +767,90 @@
   UpdateTicketWithPPDOption(&session_, o.get(), 4);
   EXPECT_EQ(ticket("MediaType"), "Coated");
   expectMarked("MediaType", "Coated");
-  // The number of choices is one past the last index. Such an index, like -1 below, writes the
-  // ticket's placeholder for no choice and marks the custom profile in the PPD.
+  // A negative index writes nothing. This is checked while the ticket holds a real choice, since
+  // a placeholder written by mistake would show only here.
+  UpdateTicketWithPPDOption(&session_, o.get(), -1);
+  EXPECT_EQ(ticket("MediaType"), "Coated");
+  expectMarked("MediaType", "Coated");
+  // The number of choices is one past the last index. Such an index writes the ticket's
+  // placeholder for no choice and marks the custom profile in the PPD.
   UpdateTicketWithPPDOption(&session_, o.get(), o->numChoices);
   EXPECT_EQ(ticket("MediaType"), "__NonePPDValue__");
   expectMarked("MediaType", "__Custom_Profile__");
+  // Nothing is written here either, so the placeholder stays.
   UpdateTicketWithPPDOption(&session_, o.get(), -1);
   EXPECT_EQ(ticket("MediaType"), "__NonePPDValue__");
   // Without a session there is nowhere to write, so the ticket keeps the placeholder, although
   // index 0 is a valid choice.
   UpdateTicketWithPPDOption(nullptr, o.get(), 0);
   EXPECT_EQ(ticket("MediaType"), "__NonePPDValue__");
+}
+
+// The record of Order leaves out the custom profile, which is choice 1 in the PPD. The writers
+// take the record's indexes, so 1 means "B" and 2 is already past the end.
+TEST_F(HostPPD, WritersTakeTheIndexesOfTheRecord) {
+  cf::Ref<cf::String> key = cf::str("Order");
+  zt::PPDUIOptionPtr o(CreatePPDUIOption(ppd(), "Order", &session_));
+  ASSERT_TRUE(o);
+  ASSERT_EQ(keys(*o), (std::vector<std::string>{"A", "B"}));
+  UpdateTicketWithPPDOption(&session_, o.get(), 1);
+  EXPECT_EQ(ticket("Order"), "B");
+  expectMarked("Order", "B");
+  PDECustomSetJobTicketWithOption(&session_, key.get(), o.get(), 0);
+  EXPECT_EQ(ticket("Order"), "A");
+  expectMarked("Order", "A");
+  // Past the end the two writers differ: this one writes nothing, the other one the placeholder.
+  PDECustomSetJobTicketWithOption(&session_, key.get(), o.get(), 2);
+  EXPECT_EQ(ticket("Order"), "A");
+  expectMarked("Order", "A");
+  UpdateTicketWithPPDOption(&session_, o.get(), 2);
+  EXPECT_EQ(ticket("Order"), "__NonePPDValue__");
+  expectMarked("Order", "__Custom_Profile__");
+}
+
+TEST_F(HostPPD, WritingWithAndWithoutAnOptionRecord) {
+  cf::Ref<cf::String> key = cf::str("MediaType");
+  zt::PPDUIOptionPtr o(CreatePPDUIOption(ppd(), "MediaType", &session_));
+  ASSERT_TRUE(o);
+  PDECustomSetJobTicketWithOption(&session_, key.get(), o.get(), 3);
+  EXPECT_EQ(ticket("MediaType"), "Thin");
+  expectMarked("MediaType", "Thin");
+  // Without a record the writer makes a temporary one for the key.
+  PDECustomSetJobTicketWithOption(&session_, key.get(), nullptr, 4);
+  EXPECT_EQ(ticket("MediaType"), "Coated");
+  expectMarked("MediaType", "Coated");
+  // An index outside the choices changes neither the ticket nor the mark, in both ways of calling.
+  for (PPDUIOption* record : {o.get(), static_cast<PPDUIOption*>(nullptr)}) {
+    for (int32_t index : {int32_t{-1}, int32_t{o->numChoices}}) {
+      PDECustomSetJobTicketWithOption(&session_, key.get(), record, index);
+      EXPECT_EQ(ticket("MediaType"), "Coated") << index;
+      expectMarked("MediaType", "Coated");
+    }
+  }
+  // No record can be made for a key that the PPD lacks, so there is no choice to write.
+  PDECustomSetJobTicketWithOption(&session_, cf::str("NoSuchOption").get(), nullptr, 0);
+  EXPECT_EQ(ticket("NoSuchOption"), "<none>");
+}
+
+// A state goes through the look-up into the ticket and the PPD, and a new record gives it back.
+TEST_F(HostSwitches, WrittenStatesComeBack) {
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.keyword);
+    cf::Ref<cf::String> key = cf::str(s.keyword);
+    // Off comes twice, so that the change from on to off is covered as well.
+    for (int32_t state : {0, 1, 0}) {
+      zt::PPDUIOptionPtr o(CreatePPDUIOption(ppd(), s.keyword, &session_));
+      ASSERT_TRUE(o);
+      PDECustomSetJobTicketWithOption(&session_, key.get(), o.get(),
+                                      PPDUIOptionCheckBoxStateToIndex(o.get(), state));
+      const std::string& expected = s.choices[size_t(state ? s.onIndex : s.offIndex)];
+      EXPECT_EQ(ticket(s.keyword), expected);
+      expectMarked(s.keyword, expected.c_str());
+      o.reset(CreatePPDUIOption(ppd(), s.keyword, &session_));
+      ASSERT_TRUE(o);
+      EXPECT_EQ(PPDUIOptionIndexToCheckBoxState(o.get(), o->curIndex), state);
+    }
+  }
 }
 
 TEST_F(HostPPD, DefaultsAndAliasesThroughTheSession) {
@@ -744,13 +934,17 @@
   CTblCreate(&unbound, boxDefs, 2, nullptr, nullptr, &session_);
   zt::CTblPtr unboundOwner(unbound);
   ASSERT_FALSE(PDEControlDataPPDInfo(PDEControlDataGetByID(unbound, 11)));
-  // The box's state is used as the choice index: 0 picks "False" and 1 picks "True", which relies
-  // on the order of the choices in the PPD.
+  // State 0 writes "False" and state 1 writes "True", the same choices that the look-up from a
+  // state to an index gives for this option.
+  zt::PPDUIOptionPtr staple(CreatePPDUIOption(ppd(), "Staple", &session_));
+  ASSERT_TRUE(staple);
   for (int state : {0, 1}) {
     box->setState(state);
     PDECustomSetJobTicketWithArgument(PDEControlDataGetByID(unbound, 11), &session_);
     EXPECT_EQ(ticket("Staple"), state ? "True" : "False");
     expectMarked("Staple", state ? "True" : "False");
+    EXPECT_EQ(PPDUIOptionCheckBoxStateToIndex(staple.get(), state),
+              PPDUIOptionKeyToIndex(staple.get(), cf::str(ticket("Staple")).get()));
   }
   PDECustomSetJobTicketWithArgument(PDEControlDataGetByID(unbound, 12), &session_);
   // A control whose key is no PPD option writes nothing. PDECustomSetJobTicketPPDDict() differs
@@ -780,11 +974,7 @@
   // alone.
   PPDUIOption o;
   o.keyword = cf::str("MediaType");
-  cf::Ref<cf::String> k[] = {cf::str("A"), cf::str("--separator--"), cf::str("CustomMedia1"), cf::str("B")};
-  cf::Ref<cf::String> a[] = {cf::str("Alpha"), cf::str(""), cf::str("User 1"), cf::str("Beta")};
-  const cf::String* ks[] = {k[0].get(), k[1].get(), k[2].get(), k[3].get()};
-  const cf::String* as[] = {a[0].get(), a[1].get(), a[2].get(), a[3].get()};
-  ASSERT_TRUE(PPDUIOptionAppendItemsWithStrings(&o, 4, ks, as));
+  ASSERT_TRUE(appendItems(&o, {"A", "--separator--", "CustomMedia1", "B"}, {"Alpha", "", "User 1", "Beta"}));
   o.choices[2].hidden = true;
   o.defIndex = 3;
   auto popup = cf::make<ui::PopUpButton>();
@@ -808,6 +998,22 @@
   EXPECT_EQ(popup->numberOfItems(), 4);
 }
 
+TEST(Menus, CheckBoxShowsTheDefaultChoice) {
+  PPDUIOption o;
+  o.keyword = cf::str("Staple");
+  ASSERT_TRUE(appendItems(&o, {"Off", "On"}));
+  auto box = cf::make<ui::Button>();
+  box->setButtonType(ui::ButtonType::Switch);
+  for (int index : {1, 0}) {
+    // The box starts in the opposite state, so a call that does nothing fails in both rounds.
+    box->setState(1 - index);
+    o.defIndex = o.curIndex = static_cast<int16_t>(index);
+    SetCheckBoxDefaultWithPPDOption(box.get(), &o);
+    EXPECT_EQ(box->state(), index);
+    EXPECT_EQ(PPDUIOptionIndexToCheckBoxState(&o, index), box->state());
+  }
+}
+
 TEST_F(HostPPD, InstalledOptionsDisableExcludedItems) {
   struct Case {
     const char* what;
@@ -836,9 +1042,13 @@
   auto box = cf::make<ui::Button>();
   box->setButtonType(ui::ButtonType::Switch);
   PDECustomSetPPDItemsForControlArgument(cf::str("Staple").get(), kCtlKindCheckBox, box.get(), nullptr, &session_);
-  // For a check box the current choice's index becomes its state, so the second choice, index 1,
-  // means ticked.
-  EXPECT_EQ(box->state(), 1);  // default "True" is the second choice
+  // The default choice is "True", an on keyword, so the box is ticked. The look-up from an index
+  // to a state must agree with what the box shows.
+  EXPECT_EQ(box->state(), 1);
+  zt::PPDUIOptionPtr staple(CreatePPDUIOption(ppd(), "Staple", &session_));
+  ASSERT_TRUE(staple);
+  EXPECT_EQ(PPDUIOptionGetDefaultKey(staple.get())->utf8(), "True");
+  EXPECT_EQ(PPDUIOptionIndexToCheckBoxState(staple.get(), staple->defIndex), box->state());
   auto popup = cf::make<ui::PopUpButton>();
   PDECustomSetPPDItemsForControlArgument(cf::str("MediaType").get(), kCtlKindPopupButton, popup.get(), nullptr,
                                          &session_);
@@ -881,6 +1091,14 @@
         EXPECT_TRUE(o->curIndex >= 0 && o->curIndex < o->numChoices) << kw;
       }
       for (const auto& c : o->choices) EXPECT_EQ(c.owner, o.get()) << kw;
+      // A check box's state gives an index for any option. One that differs from the state was
+      // found by its keyword, so it must be a real choice and lead back to the same state.
+      for (int32_t state : {0, 1}) {
+        const int32_t index = PPDUIOptionCheckBoxStateToIndex(o.get(), state);
+        if (index == state) continue;
+        ASSERT_TRUE(index >= 0 && index < o->numChoices) << kw;
+        EXPECT_EQ(PPDUIOptionIndexToCheckBoxState(o.get(), index), state) << kw;
+      }
       PPDUIOptionTiny t;
       if (SetupPPDUIOptionTiny(&t, ppd.get(), kw)) {
         EXPECT_TRUE(t.defIndex >= 0 && t.defIndex < t.numChoices) << kw;
